When constructing an SftpServer for password login fails after its throwaway account exists, the account stays on the machine, because only the destructor deletes it. A failed construction should remove that account and stop the server it started, so failed test setups leave no system users behind.

The call to userdel stands only in ~SftpServer, behind mOwnAccount. C++ does not run the destructor of an object whose constructor throws, so any exception after the account is made skips that cleanup. The members are still destroyed, but mUser is only a string and mPid only a number, so destroying them neither deletes the account nor ends a process. sshd itself is meant to die with the test process, whereas the account is a system user that outlives it.

I want a guard inside the constructor, declared before the options.password branch, so that it covers everything from there to the end. A function-try-block looks shorter, but its handler runs after the members are destroyed and so must not read mUser or mPid. A plain try block would mean indenting most of the constructor. A local struct has the same access to private members as the constructor, so the header stays as it is. The retry loop around userdel moves into one function that the guard and the destructor share.

Take process id 4242, which gives mUser the value "tavexsftp4242", and suppose writing the known_hosts file throws at the very end. At present the exception leaves the constructor and tavexsftp4242 remains. With the guard, Stop runs first, then userdel is tried up to 50 times with 100 ms after each failure, and the same exception goes on to the caller. On success the guard's pointer is cleared as the last statement, so the account lives until the destructor, as it does now.

If useradd itself fails, mOwnAccount should still be false, so the guard deletes nothing it does not own. A constructor path that has already called Stop is probably harmless too, since Stop should return early once the pids are reset. A test needs root and a way to make a late step fail; it should then expect getpwnam to find no account of that name. How best to force such a failure still has to be checked.

@@ -105,6 +105,14 @@
 
 void MustRun(const std::vector<std::string>& args, const std::string& input = "") {
   if (Run(args, input) != 0) throw std::runtime_error(args.front() + " failed");
+}
+
+// Removes a throwaway account. The killed sessions may take a moment to be gone, so a failing
+// userdel is tried again for a while.
+void DeleteAccount(const std::string& user) {
+  for (int attempt = 0; attempt < 50 && Run({kUserDel, "-f", user}) != 0; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void MakeKeyPair(const std::string& path, const std::string& type) {
@@ -215,6 +223,17 @@
   for (const char* key : {"host_ed25519.pub", "host_ecdsa.pub"}) {
     mFingerprints.push_back(Fingerprint(Dir() / key));
   }
+
+  // The destructor does not run when the constructor throws, so the guard then does its work: it
+  // stops what was started and removes the account.
+  struct Guard {
+    SftpServer* server;
+    ~Guard() {
+      if (server == nullptr) return;
+      server->Stop();
+      if (server->mOwnAccount) DeleteAccount(server->mUser);
+    }
+  } guard{this};
 
   if (options.password) {
     if (!PasswordAccountsAvailable()) throw std::runtime_error(PasswordAccountsUnavailableReason());
@@ -272,16 +291,13 @@
   // one runs, since clients connect there.
   WriteFile(KnownHostsFile(), "[127.0.0.1]:" + std::to_string(Port()) + " " +
                                   KeyFields(Dir() / "host_ed25519.pub") + "\n");
+  // Everything is up; from here on the destructor cleans up.
+  guard.server = nullptr;
 }
 
 SftpServer::~SftpServer() {
   Stop();
-  if (mOwnAccount) {
-    // The killed sessions may take a moment to be gone.
-    for (int attempt = 0; attempt < 50 && Run({kUserDel, "-f", mUser}) != 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  if (mOwnAccount) DeleteAccount(mUser);
 }
 
 bool SftpServer::StartServer() {
